Simplify how `parse_version` reads each dotted piece of a version. The loop mixes splitting with number parsing and has a branch for a leading plus sign that can never run, which misleads readers. The numbers returned for any version text must stay the same.

`parse_version` first cuts the text at the first `-` or `+`, then walks the dotted pieces. Inside that walk it also trims each piece, strips a leading `+`, calls `std::from_chars`, checks the outcome in one long conditional and pushes the result. Two of these steps do no work. The initial cut keeps everything before the first `+`, so no piece can contain that character and the stripping branch is dead. The `!piece.empty()` test is redundant because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `ec == std::errc()` is already false.

I want the rule for one piece to live in a small function of its own, `version_number`, in the anonymous namespace, so that `parse_version` only cuts, splits and collects. Deleting the two dead checks in place would be smaller, but the loop would still mix two jobs and compute the end pointer twice. I keep the check that parsing stops at the end of the piece, because `std::from_chars` succeeds on "3rc" and stores 3. Returning `v` without that check would therefore change the result.

For "1.3rc.4" the present loop pushes 1, then 0 because parsing stops before "rc", then 4. The new code gives the same [1, 0, 4], since `version_number` returns 0 for the middle piece and the loop still pushes it. For "+1.2" the cut leaves an empty text, so both forms return [0]; the plus branch never helped this input. A value beyond 64 bits sets `ec` to `std::errc::result_out_of_range` and still counts as 0.

Removing the sign handling relies on the cut coming first, so a comment belongs there to say so. The signature stays the same, and `is_newer_version` receives the same vectors as before. Tests should pin "+1.2", "1..2", "1.3rc.4" and a piece too large for 64 bits, because these are the inputs where a careless simplification would show.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// One dotted piece of a version as a number. The number must fill the whole piece: "3rc", an
+// empty piece or a value beyond 64 bits gives 0.
+std::uint64_t version_number(std::string_view piece) {
+    piece = text::trim(piece);
+    const char* last = piece.data() + piece.size();
+    std::uint64_t v = 0;
+    auto [end, ec] = std::from_chars(piece.data(), last, v);
+    return ec == std::errc() && end == last ? v : 0;
+}
+
 // The parsed host must be the literal address, so "localhost" does not pass either.
 bool is_loopback_url(const platform::UrlParts& u) {
     return u.scheme == "http" && u.host == "127.0.0.1" && u.explicit_port && !u.has_userinfo;
@@ -29,17 +39,13 @@
 }  // namespace
 
 std::vector<std::uint64_t> parse_version(std::string_view text) {
+    // The text ends before the first '-' or '+', so no piece below can hold a sign.
     text = text.substr(0, text.find_first_of("-+"));
     std::vector<std::uint64_t> out;
     for (;;) {
         auto dot = text.find('.');
-        std::string_view piece = text::trim(text.substr(0, dot));
-        if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-        std::uint64_t v = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-        // The number must fill the whole piece: "3rc" or a value beyond 64 bits gives 0. A 0 is
-        // still pushed, so the later numbers keep their positions.
-        out.push_back(ec == std::errc() && end == piece.data() + piece.size() && !piece.empty() ? v : 0);
+        // A piece that is no number still pushes its 0, so the later numbers keep their positions.
+        out.push_back(version_number(text.substr(0, dot)));
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
     }
